`SingleInstanceGuard::Serve` recognises a request by comparing the whole line with prefixes assembled on the spot, and then works out the payload's position from the length of the matched word. The request format is therefore hard to read off the code and easy to break when it changes. Make the handling state the format plainly, with the same requests accepted, the same ones ignored and the same signals emitted.

A request is one line: a word, optionally followed by a space and a detail. `Serve` never says so directly. For `ShowRequest` it tests equality and then a prefix, because the detail may be missing. For `OpenRequest` it tests a prefix only, and afterwards finds the payload with `line.mid(OpenRequest.size() + 1)`, where the 1 silently stands for the space already matched in the condition. Both prefixes are built by wrapping a concatenation in `QByteArray(...)`, probably to get a real byte array out of the string-builder expression. The separator is thus spelled out twice and implied a third time.

The cause is that splitting the line and deciding what to do with it are mixed together. I separate them: a small `Request` struct holds `word` and `detail`, and `ParseRequest` cuts the line at the first space. `Serve` then compares `request.word` with the two constants and passes `request.detail` to the base64 decoder. I considered storing the constants with their trailing space, but a bare `show` would still need its own comparison, and the sending side probably builds its lines from the same constants. `QByteArray::split` is also a poor fit, since it would cut at later spaces too, whereas everything after the first one belongs to the detail.

Take the line `show 4242`. Today the equality test fails, the `show ` prefix matches, and `showRequested` is emitted. With the split, the word is `show` and the detail `4242`, so the same signal follows. For `open L2EvYi52Y2Y=` the present code skips five bytes and decodes the rest to `/a/b.vcf`; the new code finds the space at index 4, takes the detail from index 5, and emits `openRequested` with the same path.

The edge cases need more care. A bare `show` contains no space, so the whole line becomes the word and is still accepted. A bare `open` fails the prefix test today and is ignored; now it reaches the decoder with an empty detail, which gives an empty path, and the existing `path.isEmpty()` check stops it before any signal. `opening x` yields the word `opening`, which matches neither constant. With two spaces after `open`, the second one stays in the detail exactly as it does now, and `AbortOnBase64DecodingErrors` still rejects it. Relative paths are still dropped by `QDir::isAbsolutePath`.

With the word settled first, the branches can return early, so the decoding no longer sits inside an `else if`. The read limit, the trimming and the disconnect before any signal keep their order, and nothing changes in what travels over the socket, so copies of the program from before and after understand each other. Tests should pin down that `show` with and without a detail emits `showRequested`, that an absolute path arrives intact through `openRequested`, and that a bare `open`, a relative path and an unknown word emit nothing.

@@ -24,6 +24,21 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show");
 const QByteArray OpenRequest = QByteArrayLiteral("open");
+
+// A request line taken apart: "<word>" or "<word> <detail>". The detail is everything after
+// the first space, empty when there is none.
+struct Request {
+    QByteArray word;
+    QByteArray detail;
+};
+
+Request ParseRequest(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return {line, QByteArray()};
+    return {line.left(space), line.mid(space + 1)};
+}
 
 // The socket lives in a folder only this user can enter, but a socket handed to us through
 // a symlink or a folder of lax rights could still belong to another user: each end checks
@@ -225,18 +240,19 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(MaxRequestBytes + 1).trimmed();
+    const Request request = ParseRequest(socket->readLine(MaxRequestBytes + 1).trimmed());
     socket->disconnectFromServer();
-    if (line == ShowRequest || line.startsWith(QByteArray(ShowRequest + ' ')))
+    if (request.word == ShowRequest) {
         Q_EMIT showRequested();
-    else if (line.startsWith(QByteArray(OpenRequest + ' '))) {
-        const QByteArray encoded = line.mid(OpenRequest.size() + 1);
-        const auto decoded =
-            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        const QString path = decoded ? QString::fromUtf8(*decoded) : QString();
-        if (!path.isEmpty() && QDir::isAbsolutePath(path))
-            Q_EMIT openRequested(path);
-    }
+        return;
+    }
+    if (request.word != OpenRequest)
+        return;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(request.detail, QByteArray::AbortOnBase64DecodingErrors);
+    const QString path = decoded ? QString::fromUtf8(*decoded) : QString();
+    if (!path.isEmpty() && QDir::isAbsolutePath(path))
+        Q_EMIT openRequested(path);
 }
 
 namespace {
